The clips that the media probe tests make with ffmpeg can be broken without anyone being told. If ffmpeg fails partway, the file it leaves is taken for a finished clip the next time a test asks for it, so later tests fail or pass for the wrong reason. A folder left by a crashed run with the same process id is reused as well, with its old contents. Tests should only ever get finished clips from the current run, a failed clip should be tried again when next asked for, and the failure should still show the ffmpeg command. Cover the failure with a test.

`Path` decides whether to make a clip by asking `fs::exists(path)`, and ffmpeg writes straight to that same path. The existence of the file is therefore taken as proof that the clip is finished, but ffmpeg creates its output before it has finished encoding. If it stops because the disk is full, it is killed or the encoder refuses its input, a file can remain under the final name. The `EXPECT_EQ` on the result of `std::system` reports this once, in the test that asked first. After that the check sees a file and skips the command.

Suppose ffmpeg fails on `music.m4a` and leaves an empty file. The first request records a failure with the command. The second request finds the file, so `!fs::exists(path)` is false and the path comes back with no complaint. A test that expects a duration from it then fails with no hint of ffmpeg, and a test that expects the file not to be a video passes for the wrong reason. Once the clip only gets its name on success, the second request finds nothing there, runs ffmpeg again, and either returns a sound clip or reports the command again.

The folder has a related weakness. Its name is built from `getpid()`, and `SetUpTestSuite` calls `fs::create_directories`, which accepts a folder that already exists. A run that crashes never reaches its teardown, so its folder stays. Process ids repeat, especially in containers, where the test may get the same small number each time. The next run with that id would inherit old clips, finished or not, and since `XDG_DATA_HOME` points into the same folder, probably an old log too. Clearing the folder before creating it settles this. `fs::remove_all` does nothing harmful when the folder is absent, which is the usual case.

For the clips, I let ffmpeg write to a neighbouring name and rename the result once the command has returned 0. Simply deleting the final path after a failure would be shorter, but it leaves a window: if the test process itself dies while ffmpeg is writing, the half-made file keeps the final name. Renaming makes the final name mean "finished" whatever happens. Both names are in the same folder, so the rename stays within one file system and copies no data.

The temporary name needs some care, because ffmpeg chooses the container from the extension. A suffix such as `.part` after `.mp4` would make it fail to pick a format, so I put a prefix in front instead: `lead.mp4` is written as `partial-lead.mp4`. On failure that file is removed, and `fs::remove` simply returns false if ffmpeg never created it. The `-y` flag stays, so a leftover under the temporary name would be overwritten without a question.

I move the ffmpeg call into a helper of the fixture, `MakeClip`, because a test has to be able to provoke a failure without failing itself. With the expectation buried in `Path`, that is not possible. Returning `::testing::AssertionResult` instead of a plain bool keeps the command in the message when `Path` wraps the call in `EXPECT_TRUE`, and it adds the status that `std::system` returned. The encoder options are the same as before, so the clips themselves do not change.

The test needs a recipe that fails dependably. libx264 refuses an odd width with yuv420p, so a `testsrc` of 161x120 makes ffmpeg return a non-zero status. The test pins down that `MakeClip` reports failure and that neither `odd.mp4` nor `partial-odd.mp4` exists afterwards. It then makes the same name at 160x120 and checks that the probe reads it with width 160 and that no temporary file is left. ffmpeg will print its own error during the first half, which is expected.

The comment on `Path` says that the clip is made the first time, which would no longer be exact, because a failed clip is tried again on the next request. I reword it to say that a clip is made when it is not there yet. Names without a recipe, such as `missing.mp4`, still come back as paths to files that `Path` does not make.

@@ -21,6 +21,8 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new fs::path(fs::temp_directory_path() / ("orvane-media-" + std::to_string(getpid())));
+    // A run that crashed may have left a folder under the same process id.
+    fs::remove_all(*folder_);
     fs::create_directories(*folder_);
     setenv("XDG_DATA_HOME", folder_->c_str(), 1);
     std::ofstream(*folder_ / "notes.txt") << "not a media file\n";
@@ -30,7 +32,23 @@
     delete folder_;
   }
 
-  // The clip's path; the clip is made the first time. Names without a recipe are not made.
+  // Makes a clip with ffmpeg. It gets its name only once it is finished, so that a half-made file is
+  // never taken for a clip; when ffmpeg fails, no file is left.
+  static ::testing::AssertionResult MakeClip(const fs::path& path, const std::string& recipe) {
+    // ffmpeg picks the container by the extension, so the temporary name keeps it.
+    const fs::path partial = path.parent_path() / ("partial-" + path.filename().string());
+    const std::string command = "ffmpeg -nostdin -v error -y " + recipe +
+                                " -c:v libx264 -pix_fmt yuv420p -c:a aac '" + partial.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      fs::remove(partial);
+      return ::testing::AssertionFailure() << "status " << status << " from " << command;
+    }
+    fs::rename(partial, path);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The clip's path; the clip is made when it is not there yet. Names without a recipe are not made.
   static std::string Path(const std::string& name) {
     const std::string video = "-f lavfi -i testsrc=size=160x120:rate=";
     const std::map<std::string, std::string> recipes = {
@@ -56,9 +74,7 @@
     const fs::path path = *folder_ / name;
     const auto recipe = recipes.find(name);
     if (recipe != recipes.end() && !fs::exists(path)) {
-      const std::string command = "ffmpeg -nostdin -v error -y " + recipe->second +
-                                  " -c:v libx264 -pix_fmt yuv420p -c:a aac '" + path.string() + "'";
-      EXPECT_EQ(std::system(command.c_str()), 0) << command;
+      EXPECT_TRUE(MakeClip(path, recipe->second));
     }
     return path.string();
   }
@@ -73,6 +89,22 @@
   static fs::path* folder_;
 };
 fs::path* MediaProbes::folder_ = nullptr;
+
+TEST_F(MediaProbes, AClipThatFailsInTheMakingIsNotKept) {
+  const fs::path clip = *folder_ / "odd.mp4";
+  const fs::path partial = *folder_ / "partial-odd.mp4";
+  // libx264 takes no odd width in yuv420p.
+  EXPECT_FALSE(MakeClip(clip, "-f lavfi -i testsrc=size=161x120:rate=30:duration=1"));
+  EXPECT_FALSE(fs::exists(clip));
+  EXPECT_FALSE(fs::exists(partial));
+
+  // The same name can still be made afterwards.
+  ASSERT_TRUE(MakeClip(clip, "-f lavfi -i testsrc=size=160x120:rate=30:duration=1"));
+  EXPECT_FALSE(fs::exists(partial));
+  const VideoFacts facts = ProbeVideoFile(clip.string());
+  EXPECT_TRUE(facts.ok);
+  EXPECT_EQ(facts.width, 160u);
+}
 
 TEST_F(MediaProbes, LeadingSilenceIsWhereTheToneStartsLessAMoment) {
   EXPECT_NEAR(DetectLeadingSilence(Path("lead.mp4")), 2.85, 0.05);
